emitConfettiAround should make confetti shoot out of each edge of a rectangle. When a caller gives the two x edges or the two y edges in reverse order, the confetti on that axis flies inwards, across the area it is meant to frame. Accept the edges in either order and send the confetti outwards. Bursts for edges given in the usual order must stay exactly as they are.

emitConfettiAround takes xMin, xMax, yMin and yMax on trust. The edges table ties a fixed, signed travel to each parameter: confetti spawned at yMin gets -150 on y, at yMax 150, at xMax 90 on x and at xMin -90. Those signs point outwards only while xMin is the smaller x and yMin the smaller y. Nothing in the function checks that, so the parameter name alone decides which side counts as left or top.

The rest of the calculation hides the mistake. With xMin = 500 and xMax = 100, cx is still 300 and halfW becomes -200. A negative half extent merely reverses the bounds of the spawn draw, and the generator's range accepts bounds in either order, so the top and bottom bursts still cover 100 to 500. The row marked right, however, spawns at x = 100 and travels 90, ending at 190, while the row marked left goes from 500 to 410. Both end inside the rectangle. The y axis fails the same way: with yMin = 400 and yMax = 200, the top row starts at 400 and ends at 250.

I want to order each axis once, before anything is derived from it. A small Span holds the lower edge, the higher edge, the middle and the half extent, and spanOf builds it from two edges in either order. The table then reads its positions from the spans, so top is always the smaller y and right always the larger x. For the reversed example, the right row spawns at 500 and ends at 590, and the left row goes from 100 to 10. Flipping the signs of the travel in the table would also work, but it would need a condition for each axis and leave the row comments wrong for reversed input. Taking the absolute value of the half extents would not help, because the spawn ranges are already harmless and the direction is what fails.

For ordered edges nothing may change, so the middle keeps the same arithmetic, the higher edge minus half the difference. The rows also stay in the order top, bottom, right, left, which matters because they consume random numbers in turn. The dialog that calls this passes its top-left and bottom-right corners, so it gets the same burst as today. If the two edges of an axis are equal, the half extent is 0 and the opposite rows start from the same line and fly apart, as they do now.

A test should emit the burst for 100, 500, 200, 400 and again for 500, 100, 400, 200 with the generator reseeded to the same value, and expect matching spawn points and end positions. It should also reverse a single axis, since the two are ordered independently. Checking that the right confetti ends at 590 and the top confetti at 50 pins the direction itself, which a comparison between two bursts alone would not.

@@ -59,6 +59,19 @@
     t.onStart = [w] { if (auto o = w.lock()) o->setVisible(true); };
     t.onComplete = [w] { if (auto o = w.lock()) o->removeSelf(); };
     ctx.tweens.to(p->ref(), std::move(t));
+}
+
+// One axis of a rectangle: its two edges in order, the middle and half the extent.
+struct Span {
+    double low, high, middle, half;
+};
+
+// The edges may come in either order. The travel away from an edge is signed, so taking the higher
+// edge for the lower one would turn it inwards.
+Span spanOf(double a, double b) {
+    if (a > b) std::swap(a, b);
+    const double half = (b - a) * 0.5;
+    return {a, b, b - half, half};
 }
 
 // The named bursts around a point: the shape of the table they are given in.
@@ -241,10 +254,10 @@
 
 engine::GroupPtr emitConfettiAround(Context& ctx, double xMin, double xMax, double yMin, double yMax) {
     auto group = ctx.display.newGroup(nullptr);
-    // The middle of the rectangle: edges at 100 and 500 give cx = 300 and halfW = 200, so the top
+    // Edges at 100 and 500, in either order, give a middle of 300 and a half of 200, so the top
     // and bottom bursts spawn along the full width.
-    const double cx = xMax - (xMax - xMin) * 0.5, cy = yMax - (yMax - yMin) * 0.5;
-    const double halfW = (xMax - xMin) * 0.5, halfH = (yMax - yMin) * 0.5;
+    const Span across = spanOf(xMin, xMax);
+    const Span down = spanOf(yMin, yMax);
     // Along its edge a burst spreads by xVar or yVar, the other being 0. The confetti pair is a
     // signed travel, the circle pair a bound for random travel.
     struct Edge {
@@ -253,10 +266,10 @@
     // y grows downwards, so -150 sends the top confetti up and out of the rectangle. The circles
     // need no sign, which is why left and right share 90.
     const Edge edges[] = {
-        {cx, yMin, halfW, 0, 0, -150, 0, 120},   // top
-        {cx, yMax, halfW, 0, 0, 150, 0, 120},    // bottom
-        {xMax, cy, 0, halfH, 90, 0, 90, 120},    // right
-        {xMin, cy, 0, halfH, -90, 0, 90, 120},   // left
+        {across.middle, down.low, across.half, 0, 0, -150, 0, 120},   // top
+        {across.middle, down.high, across.half, 0, 0, 150, 0, 120},   // bottom
+        {across.high, down.middle, 0, down.half, 90, 0, 90, 120},     // right
+        {across.low, down.middle, 0, down.half, -90, 0, 90, 120},     // left
     };
     for (const Edge& e : edges) {
         BurstParams confetti{.count = 20, .time = 1000, .xSpawn = e.x, .ySpawn = e.y, .xSpawnVar = e.xVar,
